`report` accepts the global `--json` option and then ignores it: the run still ends with the plain line "FILE: N bytes". A script that wants to know which expectations failed, which ranks ended up tagged or whether the saved configuration survived has to scrape the HTML. With `--json`, print one JSON document about the run in place of that line, also when the scenario did not pass. With `--html -`, standard output must still hold the page alone. The page, the plain line without `--json` and the exit status stay as they are, and the command's help should describe this.

The callback of `report` collects a `ReportData`, renders the page, writes it and then prints `args->html`, a colon and the page size. It receives the `ToolOptions`, which carry a `json` flag, but the line it prints does not depend on that flag. Someone who passes `--json` therefore gets the same text as someone who does not, without any hint that the option had no effect.

That contradicts what the tool promises. The rule for subcommands is that `--json` gives one JSON document unless the command declares that it streams, and that a command which makes no statement about global options lists every one of them in its help. As far as I can tell, `report` makes no such statement, so its help most probably offers `--json` and a reader of that help expects a document.

Two remedies are possible. I can stop offering the option through `TakesGlobalOptions`, or I can make it work. Withdrawing it is smaller, but the command has already gathered everything a script wants to know: the steps with their check counts, the patrol walk, the rank snapshot and the saved configuration. Apart from the exit status, the only machine-readable fact it gives today is the byte count, so I make the option work.

The summary has to come from the same `ReportData` that `RenderReport` draws. A second look at the session is wrong here, because by the time the callback has the data, `EnterS3AndReboot` has replaced the machine. Building the JSON from the collected record also means that the summary and the page cannot describe different states. So the new functions take only records, plus the page's name and size in the outermost one, and the session stays inside `Collect`.

I do not want to serialise the whole `ReportData`. The page draws hundreds of strip lines per range (256 with the default 16384 bytes), and the patrol has one visit per finished rank. A script that checks a run needs counts and exceptions. For strips I give the number of strips and lines and how many lines did not translate; for the patrol, the number of SMIs and visits, `complete` and `note`. Steps are listed in full, because their `summary` already holds the readable check lines.

Ranks get a middle course. Most ranks of a healthy platform have neither an overflow nor a tag, so listing all of them buries the few that matter. I give the number of present ranks and list only those where `overflow` or `tagged` is set, with node, channel, logical rank, counter and threshold. The `device` field of `RankState` comes from the tag register, so I give it only when the tag is enabled and use null otherwise. A plain 0 would look like a tag on device 0.

The same rule applies to the other optional parts. `scenario` is null on a plain run, which keeps it apart from a scenario that has no expectations and reports `checks` 0. `strips.at` is null when no address was given, because 0 is a valid address for `--strip-at`. `saved.crcValid` is null unless `haveAfter` is set, since two default zeros would otherwise compare equal and claim a valid checksum. `saved.nextBoot` is null unless `haveNextBoot` is set.

Whether the scenario passed is now needed in two places: as a value in the summary and as the condition for the failure. Today the callback tests `scenarioFailed != 0 || scenarioStopped` in line. If I repeat that test, the two copies can drift apart, and the JSON could say `passed` while the command exits with 1. One small predicate, `ScenarioPassed`, serves both. The explanation of why a stopped scenario is tested separately moves to it.

The order in the callback matters. The failure is raised as a `ToolFailure` after the page is written, and the summary has to be printed before that throw. A failed campaign is exactly the run whose details a script wants, so it must get a complete document and exit status 1 together. The exception text stays as it is. I expect the tool to print that message on standard error, which still has to be checked, because on standard output it would follow the JSON.

Then there is `--html -`. The present code prints no status line in that case, because the line would land inside the HTML, and a JSON document would do the same damage. Refusing the combination with a usage error is possible, but `report --html - --json` works today and yields a clean page. I keep it working: the page alone goes to standard output. The footer says so, so that nobody waits for a summary that does not come.

Take a plain run that writes a page of 48213 bytes to `report.html`. Without `--json` it prints `report.html: 48213 bytes`, before and after the change. With `--json` the present code prints the same line. The new code prints an object whose `html` is `report.html`, whose `bytes` is 48213 and whose `scenario` is null, followed by the strips, ranks, patrol and saved parts.

Now take a scenario with three expectations of which one fails. The present code prints the size line and throws with the text that 1 of 3 expectations failed and that the page shows which. The new code with `--json` first prints a `scenario` object with `passed` false, `stopped` false, `checks` 3, `failed` 1 and the steps, and then throws the same text. If instead a step cannot run and no expectation failed before it, `failed` is 0, `stopped` is true and `passed` is still false.

For output I use `PrintJson`, the helper for an indented document, and `ordered_json`, so the keys appear in the order in which I set them. The types come from the JSON library that `ToolSupport.h` already includes; I include it directly because this code now names it. The byte-sized fields such as `node` and `channel` are `uint8_t`, which the library stores as numbers and not as characters. The strip address is a plain number, and its decimal form can be passed back to `--strip-at`.

A test should pin down that `--json` output parses as a single document, and that `bytes` equals the size of the written file. A failing scenario should give both the document and exit status 1, with `passed` false and a `failed` count that matches the sum over the steps. `--html - --json` should give the same kind of output as `--html -`, with nothing after the page. A run without `--json` should still print only the size line. A scenario that tags a rank should make that rank appear in `ranks.marked` with its device, while a rank that only overflowed has a null `device`.

@@ -1,7 +1,9 @@
 // `report --html FILE`: one self-contained page that draws the platform, its address map, the
 // interleave, the DIMMs, the patrol, the errors and the saved configuration of one run, or of
-// a scenario's campaign run in the same session.
+// a scenario's campaign run in the same session. With --json a summary of that run goes to
+// standard output.
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "emulator/HostFile.h"
@@ -21,7 +23,8 @@
 // session: address strips are taken right after boot, then the optional scenario runs, then the
 // patrol walk and the rank snapshot, and S3 with its reboot comes last. The options live in a
 // shared ReportArgs that parsing fills and the callback reads. A failed scenario still produces
-// the page, and only afterwards makes the command fail.
+// the page, and only afterwards makes the command fail. The --json summary is made from the same
+// ReportData as the page, never from the session, which has rebooted by then.
 struct ReportArgs {
   std::string html;
   std::string scenario;
@@ -85,6 +88,10 @@
   data.scenarioStopped = result.stopped;
 }
 
+// True for a plain run too. A step that could not run is tested separately because it need not add
+// to the count of failed expectations.
+bool ScenarioPassed(const report::ReportData &data) { return data.scenarioFailed == 0 && !data.scenarioStopped; }
+
 report::ReportData Collect(const ToolOptions &options, const ReportArgs &args) {
   std::optional<scenario::Scenario> campaign;
   // The session and the platform label follow this copy, which a scenario can replace; the driver
@@ -115,6 +122,103 @@
   data.ranksAfter = report::CollectRanks(*session);
   data.saved = report::EnterS3AndReboot(*session);
   return data;
+}
+
+// The parts of the --json summary. Null stands for whatever this run does not have.
+nlohmann::ordered_json ScenarioJson(const report::ReportData &data) {
+  if (data.scenarioLabel.empty()) return nullptr;
+  nlohmann::ordered_json result;
+  result["label"] = data.scenarioLabel;
+  result["passed"] = ScenarioPassed(data);
+  result["stopped"] = data.scenarioStopped;
+  result["checks"] = data.scenarioChecks;
+  result["failed"] = data.scenarioFailed;
+  result["steps"] = nlohmann::ordered_json::array();
+  for (const report::ScenarioStep &step : data.steps) {
+    nlohmann::ordered_json line;
+    line["number"] = step.number;
+    line["kind"] = step.kind;
+    line["label"] = step.label;
+    line["summary"] = step.summary;
+    line["checks"] = step.checks;
+    line["failed"] = step.failed;
+    result["steps"].push_back(line);
+  }
+  return result;
+}
+
+nlohmann::ordered_json StripsJson(const report::ReportData &data) {
+  size_t lines = 0, untranslated = 0;
+  for (const report::InterleaveStrip &strip : data.strips) {
+    lines += strip.lines.size();
+    for (const report::StripLine &line : strip.lines) untranslated += line.ok ? 0 : 1;
+  }
+  nlohmann::ordered_json result;
+  result["bytes"] = data.stripBytes;
+  result["at"] = data.stripAt ? nlohmann::ordered_json(*data.stripAt) : nlohmann::ordered_json(nullptr);
+  result["count"] = data.strips.size();
+  result["lines"] = lines;
+  result["untranslated"] = untranslated;
+  return result;
+}
+
+// Counts every rank but lists only those with an overflow or a tag.
+nlohmann::ordered_json RanksJson(const std::vector<report::RankState> &ranks) {
+  nlohmann::ordered_json marked = nlohmann::ordered_json::array();
+  for (const report::RankState &rank : ranks) {
+    if (!rank.overflow && !rank.tagged) continue;
+    nlohmann::ordered_json line;
+    line["node"] = rank.node;
+    line["channel"] = rank.channel;
+    line["rank"] = rank.logical;
+    line["counter"] = rank.counter;
+    line["threshold"] = rank.threshold;
+    line["overflow"] = rank.overflow;
+    // The device position means something only while the tag is enabled.
+    line["device"] = rank.tagged ? nlohmann::ordered_json(rank.device) : nlohmann::ordered_json(nullptr);
+    marked.push_back(line);
+  }
+  nlohmann::ordered_json result;
+  result["present"] = ranks.size();
+  result["marked"] = marked;
+  return result;
+}
+
+nlohmann::ordered_json SavedJson(const report::SavedConfig &saved) {
+  nlohmann::ordered_json result;
+  result["sleepStatus"] = saved.sleepStatus;
+  result["readAfter"] = saved.readAfter;
+  result["crcValid"] = saved.haveAfter ? nlohmann::ordered_json(saved.crcStoredAfter == saved.crcRecomputedAfter)
+                                       : nlohmann::ordered_json(nullptr);
+  result["changedFields"] = saved.changedFields;
+  result["nextBoot"] = nullptr;
+  if (saved.haveNextBoot) {
+    nlohmann::ordered_json next;
+    next["entry"] = saved.nextBootEntry;
+    next["read"] = saved.nextBootRead;
+    next["crcValid"] = saved.nextBootCrcValid;
+    next["same"] = saved.nextBootSame;
+    result["nextBoot"] = next;
+  }
+  return result;
+}
+
+nlohmann::ordered_json RunJson(const std::string &html, size_t bytes, const report::ReportData &data) {
+  nlohmann::ordered_json result;
+  result["html"] = html;
+  result["bytes"] = bytes;
+  result["platform"] = data.platformLabel;
+  result["driver"] = data.driverLabel;
+  result["bootStatus"] = data.bootStatus;
+  result["scenario"] = ScenarioJson(data);
+  result["strips"] = StripsJson(data);
+  result["ranks"] = RanksJson(data.ranksAfter);
+  result["patrol"]["complete"] = data.patrol.complete;
+  result["patrol"]["note"] = data.patrol.note;
+  result["patrol"]["smis"] = data.patrol.smiTimeUs.size();
+  result["patrol"]["visits"] = data.patrol.visits.size();
+  result["saved"] = SavedJson(data.saved);
+  return result;
 }
 
 void SetUpReport(CLI::App &app, const ToolOptions &options) {
@@ -141,6 +245,8 @@
   report->footer("The run boots the platform, translates the start of every range, plays the scenario when one is\n"
                  "given, walks the maintenance engines through one full patrol, enters S3 and boots once more.\n"
                  "With a scenario whose expectations fail the page is written and the exit status is 1.\n"
+                 "With --json one JSON document about the run is printed instead of the page's name and size;\n"
+                 "with --html - standard output holds the page alone.\n"
                  "Example:\n  orvik-ras report --html report.html\n"
                  "  orvik-ras report --html storm.html --scenario overflow-storm\n"
                  "  orvik-ras report --html four.html --platform platforms/four-socket-3dpc.json\n"
@@ -149,13 +255,17 @@
     const report::ReportData data = Collect(options, *args);
     const std::string page = report::RenderReport(data);
     emu::WriteOutputFile(args->html, page);
-    // With "-" the page itself is on standard output, and a status line would end up inside the
-    // HTML.
-    if (args->html != "-") std::cout << args->html << ": " << page.size() << " bytes\n";
-    // Checked after the page is written, so the page is there to explain the failure. A step that
-    // could not run is tested separately because it need not add to the count of failed
-    // expectations.
-    if (data.scenarioFailed != 0 || data.scenarioStopped) {
+    // With "-" the page itself is on standard output, and a status line or a summary would end up
+    // inside the HTML.
+    if (args->html != "-") {
+      if (options.json) {
+        PrintJson(RunJson(args->html, page.size(), data));
+      } else {
+        std::cout << args->html << ": " << page.size() << " bytes\n";
+      }
+    }
+    // Checked after the page and the summary are written, so both are there to explain the failure.
+    if (!ScenarioPassed(data)) {
       throw ToolFailure("the scenario did not pass: " + std::to_string(data.scenarioFailed) + " of " +
                         std::to_string(data.scenarioChecks) + " expectations failed" +
                         (data.scenarioStopped ? ", a step could not run" : "") + " (the page shows which)");
